The trigger zones accept negative numbers where only zero or more makes sense. A scene or template file can give a pass-through zone or a multiplier a negative `multiplyDelay`, a black hole a negative `sinkingDuration`, or a black hole bomb a negative `explosionRadius`, and the value reaches the object as written. A mistyped minus sign then puts a meaningless time or radius into play.

Such a value should arrive as zero, both when read from a file and when an object is copied by Instantiate. Zero and positive values, field names and defaults must stay as they are.

The type registry is the point where numbers from scene and template files enter these classes. Four of the listed floats are quantities that cannot sensibly be negative: `multiplyDelay` on `BallPassThroughBase`, `multiplyDelay` on `BallMultiplyer`, `sinkingDuration` on `Blackhole` and `explosionRadius` on `BlackHoleBomb`. All four are registered with a plain `Field` call on the member pointer.

`Field` checks only that the value fits the C++ type. It reads into a temporary of type float and moves that into the member, so -1 is as acceptable as 1. Nothing in these entries states a lower bound. Whatever uses the number later, such as the ball's re-effect timer, the sinking step or the blast query, gets the negative value unless it guards against it. I have not confirmed how each consumer behaves, but none of them can give a negative time or radius a useful meaning.

`TypeBuilder` already has a suitable tool. `Property` registers a value under a name like `Field` does, but goes through a getter and a setter, and its description says that the setter may react to the value. A setter that stores the larger of zero and the incoming number puts the bound at the entrance. The alternative is to clamp in every consumer, which spreads one rule over several classes and leaves the stored member wrong for anything else that reads it, such as `ExplosionRadius()` or `SinkingDuration()`.

I also consider refusing the value with an error, which would tell the author of the file more. The setter passed to `Property` returns void and has no error parameter, so it cannot make the read fail. Changing that means changing the builder for every module, which is too much for four numbers. Between keeping the default and using zero, I choose zero. It is the nearest valid value, and it does not silently turn a mistyped radius into a full-size blast of 2.5.

Take a black hole whose file says -0.5 for `sinkingDuration`. Today the read succeeds and the member holds -0.5. With the bounded setter the read still succeeds, but the member holds 0. A file that says 0.75 gives 0.75 in both cases, because the larger of 0 and 0.75 is the number itself. Likewise, an `explosionRadius` of -2.5 is stored as -2.5 today and becomes 0, while 4 stays 4.

Access needs some care. `sinkingDuration` and `explosionRadius` are private, and `RegisterTriggerTypes` reaches them only because the classes declare it a friend. A free helper that names those members itself would not compile. If the helper takes a pointer to member as a parameter, the name is written and checked inside the friend function, and the helper only applies the pointer. Two small templates are therefore enough, one building the getter and one building the setter, and no friend declaration has to change. They return `std::function` objects with exactly the signatures that `Property` expects, so it deduces float as the value type without an explicit template argument.

`Property` also differs from `Field` in copying. `Field` copies the member directly, while `Property` reads it from the source through the getter and writes it to the target through the setter. A zone whose public `multiplyDelay` was set to a negative number in code therefore keeps that number itself, but its Instantiate copy gets zero. I want that, because a copy should obey the same rule as a loaded object. Ordinary copies are unaffected, since the setter stores any number from zero upwards as it is.

Inheritance decides how many places need the bound. Types that name `BallPassThroughBase` through `Base`, as `Blackhole` does, find `multiplyDelay` by walking up to the parent entry, so bounding it there covers them. `RainbowBomb` names `BlackHoleBomb` as its parent and gets the bounded radius the same way. `BallMultiplyer` has no `Base` call and lists its own `multiplyDelay`, so it needs its own bounded registration; otherwise the same mistake would still get through there.

Names and positions in each chain stay the same, so existing files still resolve and fields are still visited in the same order. An omitted field is never read, which leaves the defaults alone: 0.2 and 1.0 for the two delays, 1.0 for the sinking time and 2.5 for the radius. Both the program's start-up and the test board call `RegisterTriggerTypes` with a registry and nothing else, and that call does not change. Other numbers on these types, such as factors and counts, probably need separate thought about what zero means, so I keep to times and the radius.

Tests should read each of the four fields with a negative number and expect zero, then with zero and a positive number and expect the same number back. One test should read a negative `explosionRadius` through the `RainbowBomb` entry, to fix the inherited path. Another should set a negative `multiplyDelay` in code, clone the object and expect zero on the copy. A load that omits the fields should still show the defaults.

@@ -4,8 +4,14 @@
  * for them. A subclass lists its additions and points to its parent through Base, so a member
  * listed on BallObstacleBase is not repeated on the bombs. In this function each parent is
  * registered ahead of the types that name it.
+ *
+ * Times and radii are listed through Property instead of Field, with a setter that stores a
+ * negative number as zero. This applies to values read from files and to Instantiate copies.
  */
 #include "game/triggers/TriggerTypes.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/TweenTypes.h"
@@ -26,6 +32,25 @@
 using namespace Script::CustomTrigger;
 using DefaultNamespace::BallAligner;
 
+namespace {
+
+// The getter half of a Property entry for a float member. The caller forms the member pointer, so
+// access to a private member is checked there and this helper needs no friend declaration.
+template <class T>
+std::function<float(const T&)> GetterOf(float T::*member) {
+    return [member](const T& object) { return object.*member; };
+}
+
+// The setter half for a time or a radius: a number below zero is stored as zero, any other number
+// as it is. A Property setter cannot report an error, so the nearest valid value is used instead
+// of refusing the read.
+template <class T>
+std::function<void(T&, float)> NonNegativeSetterOf(float T::*member) {
+    return [member](T& object, float value) { object.*member = std::max(0.0f, value); };
+}
+
+}  // namespace
+
 // BallObstacleBase declares this function a friend, which is what lets it take the address of
 // non-public members such as model and textMeshPro. A change to the signature has to be made in
 // that friend declaration too.
@@ -36,7 +61,10 @@
 
     // ---- pass-through zones ----
     registry.Component<BallPassThroughBase>("BallPassThroughBase")
-        .Field("multiplyDelay", &BallPassThroughBase::multiplyDelay)
+        // The types that name this entry as their Base get the lower bound with it.
+        .Property("multiplyDelay",
+                  GetterOf(&BallPassThroughBase::multiplyDelay),
+                  NonNegativeSetterOf(&BallPassThroughBase::multiplyDelay))
         .Field("passThroughEffect", &BallPassThroughBase::passThroughEffect)
         .Field("textMeshPro", &BallPassThroughBase::textMeshPro);
     // Base takes the parent's registered string, not its C++ type, so renaming an entry means
@@ -48,7 +76,9 @@
     registry.Component<Blackhole>("Blackhole")
         .Base("BallPassThroughBase")
         .Field("pareHole", &Blackhole::pareHole)
-        .Field("sinkingDuration", &Blackhole::sinkingDuration);
+        .Property("sinkingDuration",
+                  GetterOf(&Blackhole::sinkingDuration),
+                  NonNegativeSetterOf(&Blackhole::sinkingDuration));
     registry.Component<Morpher>("Morpher")
         .Base("BallPassThroughBase")
         .Field("willBeChangePrefab", &Morpher::willBeChangePrefab);
@@ -57,7 +87,10 @@
     registry.Component<BallMultiplyer>("BallMultiplyer")
         .Field("multiplyer", &BallMultiplyer::multiplyer)
         .Field("changeColorMat", &BallMultiplyer::changeColorMat)
-        .Field("multiplyDelay", &BallMultiplyer::multiplyDelay)
+        // Bounded here as well, because the bound on the BallPassThroughBase entry is not inherited.
+        .Property("multiplyDelay",
+                  GetterOf(&BallMultiplyer::multiplyDelay),
+                  NonNegativeSetterOf(&BallMultiplyer::multiplyDelay))
         .Field("velocityWhenMultiply", &BallMultiplyer::velocityWhenMultiply)
         .Field("passThroughEffect", &BallMultiplyer::passThroughEffect)
         .Field("multiplyerText", &BallMultiplyer::multiplyerText);
@@ -80,7 +113,10 @@
         .Field("explosion", &BlackHoleBomb::explosion)
         .Field("modelRenderer", &BlackHoleBomb::modelRenderer)
         .Field("onHitMaterial", &BlackHoleBomb::onHitMaterial)
-        .Field("explosionRadius", &BlackHoleBomb::explosionRadius)
+        // A radius of zero is the smallest blast circle; a negative one describes no circle.
+        .Property("explosionRadius",
+                  GetterOf(&BlackHoleBomb::explosionRadius),
+                  NonNegativeSetterOf(&BlackHoleBomb::explosionRadius))
         .Field("explosionLayerMask", &BlackHoleBomb::explosionLayerMask);
     // Two steps deep: explosionRadius comes from the BlackHoleBomb entry and ballOnHitCount from
     // BallObstacleBase.
